Resource paths accept several spellings of the same asset, but the cache treats each spelling as a separate asset. Loading "Prefabs//Coin" or "./Prefabs/Coin" after "Prefabs/Coin" builds a second template, so changes made to one are missing from copies of the other. Listing "Data/" gives names such as "Data//a", which then load apart from "Data/a". Every spelling that differs only in empty or "." segments should lead to the same loaded object, the same listed names and a single ambiguity warning. Paths that are refused today must stay refused, and a path ending in a slash must still name no file.

The promise of this code is that every load of one path returns the same object. Today that holds only when callers write the path with the same characters. The check that guards paths, IsSafeRelative, answers yes or no: it refuses an empty path, a leading slash, a backslash, a NUL and any ".." segment, and it lets everything else through as written. Empty segments and "." segments therefore pass, and the original text travels on unchanged.

Further on, two kinds of lookup treat that text differently. The file system ignores doubled slashes and "." segments, so Locate finds the same file for "Prefabs//Coin" as for "Prefabs/Coin". The cache compares strings: LoadAsset and LoadTemplate both call Find with the raw path, miss, and build the asset again under the second spelling. The cause is that a path is validated but never brought to one form.

Templates show the cost best. LoadTemplate("Prefabs/Coin") builds a root and keeps it under that text. LoadTemplate("Prefabs//Coin") then misses, reads the same file and keeps a second root. The templates are shared on purpose, so that a change to one is seen by every later copy, and here half the copies would miss it. With the new code both calls look up "Prefabs/Coin", and the second one returns the first root.

ListFolder can produce the odd spellings by itself. For the folder "Data/" holding a.json, it joins the caller's text, a slash and the stem, which gives "Data//a". LoadAll feeds those names straight back into Load, so a caller with a trailing slash in its folder name gets a private set of assets. Under the new code the folder becomes "Data" first and the name comes out as "Data/a". For ".", today's result is "./a", and it becomes "a".

I replace the yes-or-no check with a small class, PlainPath, that validates and normalizes in the same walk over the segments. The loop is already there and already isolates each segment, so it can append the ones that mean something while it refuses "..". A separate normalizing function beside the existing check would walk the path twice, and it would leave it possible to validate a path and then go on using the raw text.

The standard library offers lexically_normal, which looks tempting, but it does the wrong thing here. It would resolve "a/../b" to "b", whereas that path is refused today and has to stay refused. It also keeps a trailing slash, so "Data/" would still need special handling. Walking the segments by hand keeps the present rules exactly and changes only the spelling of what is accepted.

Folders and files need slightly different rules. An empty folder name means the resource root, and ListFolder relies on that, so OfFolder accepts a path with no meaningful segment and gives the empty text. An asset path must end in a file name. Today "Data/a/" finds no file, because the last component of the joined path is empty. If normalization simply dropped the slash, that path would suddenly find a.json. OfAsset therefore refuses a path whose last segment is empty or ".", and this also covers the empty path.

What LoadAsset should do with a refused path takes some thought. The present code does not check the path there at all: it asks the cache and then hands the text to the loader, which decides. Returning null early would be tidy, but it would take that decision away from any loader that makes an asset without a file. KeyOf therefore returns the plain text when there is one and the original text otherwise, so a refused path goes through exactly as it does now.

In LoadAsset I use that key for the lookup, the loader call, the object's name and the store. The loader has to receive it as well, because otherwise the asset might remember whichever spelling happened to come first. The name itself comes from the last component, which is the same for all accepted spellings of one asset. LoadTemplate uses the key in the same way, including as the file name it passes to TemplateLoader, so messages about a template name the path it is cached under.

Locate needs the plain path for two reasons. The file path it returns is built from it, so "Data/./a" now gives a path without the "." in the middle; the animator controller code derives a file name relative to the root from such a result, and it gets a clean one. The ambiguity warning is also marked as given per path text, so today each spelling of one ambiguous asset warns again. Making ReportAmbiguous take a PlainPath means that a raw string cannot be passed to it by accident.

Asynchronous loads need no new code. LoadAsync stores the path in the request, and the cache later finishes the request through LoadAsset, which works out the key. I leave the request's own path as the caller wrote it, since a caller may compare it with what it asked for, and I say so in the comment. UnloadAsset benefits without new logic too: with one entry per asset, dropping it no longer leaves a twin cached under another spelling.

Callers that already write plain paths see no difference. For "Hero/Hero" the walk reproduces the same text, so the key, the loader's argument, the name and the listing are unchanged. The extra cost is a few short strings per load, which is small beside the cache lookup, so I add no shortcut for paths that are already plain. What still has to be checked is whether any loader or folder constant relies on an odd spelling coming back untouched; that seems unlikely.

The boundaries deserve care in the code. With no slash, rfind gives npos, and adding one wraps to zero, so the whole path counts as the last segment; that is well defined, but it needs a comment. The segment loop runs while start is at most the size, so an empty path yields one empty segment and gives the root. A name such as "a..b/c" still passes, because only a whole segment equal to ".." is refused.

Tests should pin down identity first: loading "Prefabs/Coin", "Prefabs//Coin" and "./Prefabs/Coin" returns the same pointer, both for a template and for an asset with a registered loader. Listing "Data", "Data/" and "./Data" should give equal results. An ambiguous asset asked for in two spellings should warn once. On the other side, "a/../b", a leading slash and "Data/a/" must still locate nothing, and unloading an asset loaded in one spelling must make a load in another spelling read it again.

@@ -4,7 +4,9 @@
  * game objects and components to LoadTemplate and gives other types to a registered loader; both
  * paths look in ResourceCache first and enter what they build there. The loader table is shared by
  * the whole process, while the cache and file records belong to an engine, so without a current
- * one lookups come back empty.
+ * one lookups come back empty. A path may be spelled in several ways ("Data//a", "./Data/a"); it is
+ * brought to its plain spelling before it reaches the cache, a loader, the disk or the ambiguity
+ * report, so all spellings share one asset.
  */
 #include "platform/core/Resources.h"
 
@@ -34,20 +36,68 @@
     return loaders;
 }
 
-// Resource paths are relative, '/'-separated and never climb out of the root.
-bool IsSafeRelative(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-        path.find('\0') != std::string::npos)
-        return false;
-    // Checks one segment at a time: "a/../b" is refused at its second segment, while "a..b/c"
-    // passes because no whole segment is "..".
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (std::string_view(path).substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
-}
+// A resource path in its plain spelling. Resource paths are relative, '/'-separated and never
+// climb out of the root. An empty or "." segment leads nowhere, so the plain spelling leaves it
+// out: "Data//a", "./Data/a" and "Data/./a" all become "Data/a".
+class PlainPath {
+  public:
+    // The folder `path` names; null when the path is refused. A path of nothing but empty and "."
+    // segments names the root, whose text is empty.
+    static std::optional<PlainPath> OfFolder(std::string_view path) {
+        if (path.starts_with('/') || path.find('\\') != std::string_view::npos ||
+            path.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        PlainPath plain;
+        // Takes one segment at a time: "a/../b" is refused at its second segment, while "a..b/c"
+        // passes because no whole segment is "..".
+        for (size_t start = 0; start <= path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view segment = path.substr(start, end - start);
+            if (segment == "..") return std::nullopt;
+            if (!LeadsNowhere(segment)) plain.Enter(segment);
+            start = end + 1;
+        }
+        return plain;
+    }
+
+    // The asset `path` names; null when the path is refused or its last segment cannot be a file
+    // name, as in "", "Data/" and "Data/.".
+    static std::optional<PlainPath> OfAsset(std::string_view path) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+        if (LeadsNowhere(path.substr(path.rfind('/') + 1))) return std::nullopt;
+        return OfFolder(path);
+    }
+
+    // The text the asset at `path` is cached under. A refused path keeps its own text: it names no
+    // file, but what to make of it is left to the loader.
+    static std::string KeyOf(const std::string& path) {
+        const auto plain = OfAsset(path);
+        return plain ? plain->text_ : path;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The path of `name` directly in this folder.
+    std::string Child(std::string_view name) const {
+        PlainPath child = *this;
+        child.Enter(name);
+        return child.text_;
+    }
+
+    // Where it lies on disk; the root's own path is given without a trailing '/'.
+    fs::path Under(const fs::path& root) const { return text_.empty() ? root : root / text_; }
+
+  private:
+    static bool LeadsNowhere(std::string_view segment) {
+        return segment.empty() || segment == ".";
+    }
+    void Enter(std::string_view segment) {
+        if (!text_.empty()) text_ += '/';
+        text_ += segment;
+    }
+
+    std::string text_;
+};
 
 // The loader of `type` or of its nearest base that has one, with the type it serves.
 std::pair<const TypeInfo*, const Resources::Loader*> LoaderFor(const TypeInfo& type) {
@@ -82,15 +132,16 @@
     return sortedMatches.front();
 }
 
-// A stray copy beside an asset ("levelsdata.bak") must not go unnoticed.
-void ReportAmbiguous(const std::string& path, const fs::path& chosen,
+// A stray copy beside an asset ("levelsdata.bak") must not go unnoticed. It is marked under the
+// plain path, so asking for the asset in another spelling does not report it again.
+void ReportAmbiguous(const PlainPath& path, const fs::path& chosen,
                      const std::vector<fs::path>& matches) {
     ResourceCache* cache = Cache();
-    if (!cache || !cache->MarkAmbiguous(path)) return;
+    if (!cache || !cache->MarkAmbiguous(path.text())) return;
     std::string others;
     for (const auto& match : matches)
         if (match != chosen) others += (others.empty() ? "" : ", ") + match.filename().string();
-    Log::Warning("[Resources] " + path + " names several files: using " +
+    Log::Warning("[Resources] " + path.text() + " names several files: using " +
                  chosen.filename().string() + ", not " + others);
 }
 
@@ -104,15 +155,16 @@
 std::optional<fs::path> Resources::Locate(const std::string& path, Extensions preferred) {
     fs::path root = Root();
     ResourceFiles* disk = OnDisk();
-    if (root.empty() || !disk || !IsSafeRelative(path)) return std::nullopt;
+    const auto plain = PlainPath::OfAsset(path);
+    if (root.empty() || !disk || !plain) return std::nullopt;
     // The last part is compared with file names without their extension, so "GameData/levelsdata"
     // finds levelsdata.json, but "GameData/levelsdata.json" does not.
-    fs::path full = root / path;
+    const fs::path full = plain->Under(root);
     const std::vector<fs::path>* matches =
         disk->Named(full.parent_path(), full.filename().string());
     if (!matches) return std::nullopt;
     const fs::path& chosen = Preferred(*matches, preferred);
-    if (matches->size() > 1) ReportAmbiguous(path, chosen, *matches);
+    if (matches->size() > 1) ReportAmbiguous(*plain, chosen, *matches);
     if (!disk->Inside(root, chosen)) return std::nullopt;
     return chosen;
 }
@@ -137,16 +189,17 @@
     std::vector<std::string> out;
     fs::path root = Root();
     ResourceFiles* disk = OnDisk();
-    if (root.empty() || !disk || (!folder.empty() && !IsSafeRelative(folder))) return out;
-    fs::path full = folder.empty() ? root : root / folder;
+    // The empty folder is the root.
+    const auto plain = PlainPath::OfFolder(folder);
+    if (root.empty() || !disk || !plain) return out;
+    const fs::path full = plain->Under(root);
     const std::vector<fs::path>* files = disk->Files(full);
     // The "x" need not exist. Inside looks up the listing of its parent, which is this folder, and
     // so tells whether the folder itself lies in the root once links are resolved.
     if (!files || !disk->Inside(root, full / "x")) return out;
-    for (const auto& file : *files) {
-        std::string stem = file.stem().string();
-        out.push_back(folder.empty() ? stem : folder + "/" + stem);
-    }
+    // Built on the plain folder, so "Data/" lists "Data/a" and not "Data//a": the names are the
+    // ones the assets are cached under.
+    for (const auto& file : *files) out.push_back(plain->Child(file.stem().string()));
     // Sorted again because dropping extensions can change the order: a-b.json sorts before a.json,
     // but "a" before "a-b". It also brings equal names together for unique, so a.json and a.txt
     // give one "a".
@@ -176,13 +229,16 @@
         Log::Error("[Resources] no loader for assets of type " + type.Name() + " (" + path + ")");
         return nullptr;
     }
-    Object* asset = cache->Find(*loaderType, path);
+    // Found, loaded, named and stored under one text, whichever spelling asks for it. The loader
+    // gets the same text, so what it builds does not depend on who asked first.
+    const std::string key = PlainPath::KeyOf(path);
+    Object* asset = cache->Find(*loaderType, key);
     if (!asset) {
-        std::unique_ptr<Object> loaded = (*loader)(path);
+        std::unique_ptr<Object> loaded = (*loader)(key);
         // A failed load is not cached, so the next request calls the loader again.
         if (!loaded) return nullptr;
-        loaded->SetName(fs::path(path).filename().string());
-        asset = cache->Store(*loaderType, path, std::move(loaded));
+        loaded->SetName(fs::path(key).filename().string());
+        asset = cache->Store(*loaderType, key, std::move(loaded));
     }
     // A base type's loader may build something that is not a `type`. It stays cached for requests
     // it does fit, but this one gets null; the static_cast in Load<T> relies on this check.
@@ -193,23 +249,26 @@
     ResourceCache* cache = Cache();
     if (!cache) return nullptr;
     const TypeInfo& type = TypeOf<GameObject>();
-    if (Object* cached = cache->Find(type, path)) return static_cast<GameObject*>(cached);
+    // One template for all spellings of its path: a change made to it must reach every later copy.
+    const std::string key = PlainPath::KeyOf(path);
+    if (Object* cached = cache->Find(type, key)) return static_cast<GameObject*>(cached);
     // Both ways of building below get this same callback, which enters the root as an asset the
     // cache refers to but does not own.
-    auto keep = [&](GameObject* root) { cache->Keep(type, path, root); };
+    auto keep = [&](GameObject* root) { cache->Keep(type, key, root); };
     // A template dropped by a sweep is built again from its parsed file while that stands
     // unchanged; a file that does not parse is read as text, so the loader says what is wrong.
-    if (auto document = ResourceFiles::DocumentAt(path))
-        return TemplateLoader::BuildTemplate(*document, path, keep);
-    auto text = LoadText(path);
+    if (auto document = ResourceFiles::DocumentAt(key))
+        return TemplateLoader::BuildTemplate(*document, key, keep);
+    auto text = LoadText(key);
     if (!text) return nullptr;
-    return TemplateLoader::LoadTemplate(*text, path, keep);
+    return TemplateLoader::LoadTemplate(*text, key, keep);
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const TypeInfo& type,
                                                       const std::string& path) {
     // The caller and the queue share the request. Once it has loaded, the cache keeps only a weak
-    // pointer, so the caller's hold decides how long the asset is spared.
+    // pointer, so the caller's hold decides how long the asset is spared. The request keeps the
+    // path as the caller spelled it; LoadAsset finds the plain spelling when it loads.
     auto request = std::make_shared<ResourceRequest>(type, path, Time::frameCount());
     if (ResourceCache* cache = Cache()) cache->Enqueue(request);
     return request;
@@ -229,6 +288,7 @@
     ResourceCache* cache = Cache();
     ResourceFiles* disk = OnDisk();
     if (!cache || !disk) return;
+    // The cache has one entry for all spellings of a path, so no twin of the asset stays behind.
     // The path must be found before Unload removes the entry. For "Atlas/hero" the documents of
     // "Atlas/hero" and "Atlas" are both forgotten; for plain "hero" the parent is empty, which
     // Locate refuses.
